An import with several jobs is all or nothing about getting them. If the first jobs are open and a further one is refused a connection, for instance because a server has no free session left, the run ends with that error, although the open jobs could import the tables. It ends the same way when a worker thread cannot be started beside others already running. Let the import go on with the jobs it did get, and have the run log say how many that is and why. Without any job it should still fail with the reason, and a stop request must still end the run.

The number of jobs is a wish about speed, but the present code treats it as a requirement. In `runTogether`, `count` is the smaller of `ctx_.jobs` (at least 1) and the number of tables, and `openJobs(count)` has to reach at least that size. Inside `openJobs`, each missing job comes from `std::make_unique<Job>`, and nothing around that call catches an exception. The third or fourth refusal therefore ends the run just as the first one would.

That is out of proportion to what has happened. Every job opens a connection to the source and one to the target, so a run with several jobs needs a good number of sessions at once. A server near its session limit can easily grant some of them and refuse the next. The jobs already in `jobs_` are complete and usable at that moment, and tables are handed out one at a time, so no table depends on a particular job existing.

Take `ctx_.jobs` at 4 and a group of six tables, where the third job's target connection is refused. Today `count` is 4, `openJobs` throws with two jobs open, and no table of the group starts. With the change, `wanted` is 4, `openJobs` returns with two jobs in `jobs_`, `count` becomes 2, and those two jobs share the six tables. The log gets one line naming 2 jobs, the 4 intended, and the server's reason.

The same weakness sits where the threads are started. If a `std::thread` cannot be created, the catch block calls `fail`, and its comment says that the started ones stop and the run fails. With `count` at 3 and one thread running, `running` drops from 3 to 1 and the run ends with the system's error. In the new code `running` is corrected in the same way, but `fail` is not called, so the one started job keeps taking tables until the list is used up.

In both places the fallback needs at least one job. If `jobs_` is empty when the constructor throws, `openJobs` rethrows the original exception, so a server that refuses even the first job is reported as it is now. If no thread has started, `fail` still receives the exception. This also covers `threads.reserve` throwing, because `threads` is empty then.

A stop request must not be mistaken for a shortage of jobs. One may arrive while a connection is being opened, so after a failed opening I call `throwIfStopRequested(ctx_)` before writing anything to the log. The run then ends as a stopped run instead of announcing that it continues. I keep `catalogue_.tell` outside the new `try`, because a failure there is not a refused connection and should still end the run.

The count has to be taken again after the opening, and `jobs_.size()` alone would be wrong. Jobs are reused between groups, so `jobs_` may hold four jobs while the current group has two tables and wants two. `std::min(wanted, jobs_.size())` covers both directions: fewer jobs than wanted after a refusal, and more than wanted after a larger group. The thread loop indexes `jobs_` up to `count`, so this value also keeps that access in range.

I considered lowering `ctx_.jobs` to what was obtained, so that later groups would not try again. That would alter the run's own context, which belongs to the front end, and it would make a passing shortage permanent. Letting each later group ask again is simpler, and it recovers the speed once sessions are free. The price is another attempt, and possibly another log line, for each group that wants more jobs than are open. A group of one table wants one job and never tries once a job is open.

Retrying the opening with a delay is the other obvious approach, but it holds up tables that could already be importing, and it needs a waiting time that nothing here suggests. Catching only the connection error type would be narrower. However, whatever stops the `Job` constructor leaves the earlier jobs untouched, and the reason goes into the log in any case. So I catch everything and obtain the text through a small helper that takes a `std::exception_ptr`, which serves both places.

The log line goes to the run's own host, which the jobs also reach through `JobsShared`, one at a time under its lock. During the opening no worker of the group is running, but in the thread case some are, so the helper always takes that lock. It also turns line breaks in the reason into spaces, since a server's message can span several lines. In the thread case, an exception from the host must not escape while threads are still joinable, because destroying them would terminate the process. I pass such an exception to `fail`, and the normal waiting and joining follow.

One point still has to be checked outside this code. `TargetConnection::copyOutBinaryTogether` opens a second connection on first use and throws `ConnectError` if it cannot. A target that has just refused a job may refuse that connection too. Its contract says that this happens before anything is read, so the caller can probably fall back to a single read, but I want to confirm that it does.

A test should let the first jobs connect and refuse a later one, then check that every table is imported once and that the log holds the line with both numbers and the reason. A second test should refuse the very first job and expect the connection error unchanged. A third should set the stop flag while a later opening fails, and expect a stopped run without the log line. A list with a special table between two larger groups would show that the second group asks again for the missing jobs. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Imports the table list on several jobs at once, each with its own source and target connections.
  * run() cuts the list into groups at every table with a special rule, which runs alone, so the
  * groups keep list order. runTogether() hands a group's tables out one at a time to worker threads
- * from a shared counter. Jobs are opened on demand and kept for later groups. The first error or a
- * stop request sets halt_, which is every job's stop flag, both in its context and in its
- * connection waits, and keeps jobs from taking further tables.
+ * from a shared counter. Jobs are opened on demand and kept for later groups. When a further job
+ * gets no connection or no thread, the group runs on the jobs it has and the run log says so. The
+ * first error or a stop request sets halt_, which is every job's stop flag, both in its context and
+ * in its connection waits, and keeps jobs from taking further tables.
  */
 #include "TableJobs.h"
 
@@ -18,11 +19,38 @@
 
 #include "JobHost.h"
 #include "RunContext.h"
+#include "RunHost.h"
 #include "SpecialTables.h"
 #include "StopRequest.h"
 #include "TargetCatalogue.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a caught exception, for the log.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// Tells the run's log that the import goes on with `got` jobs where `wanted` were meant, and why.
+// Takes the shared lock, as jobs may be writing their blocks meanwhile.
+void tellFewerJobs(JobsShared& shared, size_t wanted, size_t got, std::string reason) {
+    // A server's text may span lines; the log gets one.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::lock_guard<std::mutex> hold(shared.lock());
+    shared.run().host->appendLog("仅开启 " + std::to_string(got) + " 个并行任务（原定 " +
+                                 std::to_string(wanted) + " 个），继续导入。原因：" + reason);
+}
+
+}  // namespace
 
 // One job: its own connections and queries, and a context that is the run's
 // but for them, its host, its stop flag and its findings.
@@ -75,10 +103,21 @@
 
 void TableJobs::openJobs(size_t count) {
     // Opens only the jobs still missing, so jobs from an earlier group are reused; a stop request
-    // ends the opening between jobs.
+    // ends the opening between jobs. Once one job is open, a further one that cannot be opened
+    // ends it too: the group makes do with the jobs there are, and a later group asks again.
     while (jobs_.size() < count) {
         throwIfStopRequested(ctx_);
-        auto job = std::make_unique<Job>(ctx_, *shared_, halt_);
+        std::unique_ptr<Job> job;
+        try {
+            job = std::make_unique<Job>(ctx_, *shared_, halt_);
+        } catch (...) {
+            // Without any job nothing can be imported.
+            if (jobs_.empty()) throw;
+            // A stop asked for meanwhile ends the run as a stop, not as a shortage of jobs.
+            throwIfStopRequested(ctx_);
+            tellFewerJobs(*shared_, count, jobs_.size(), errorText(std::current_exception()));
+            return;
+        }
         // Each new target connection is told the catalogue, as the run's own connection was.
         catalogue_.tell(job->target);
         jobs_.push_back(std::move(job));
@@ -112,10 +151,12 @@
             tables.begin(), tables.end(),
             [&](const std::string& a, const std::string& b) { return seconds[a] > seconds[b]; });
     }
-    // At least one job and never more than tables: jobs 4 with 2 tables opens 2, and jobs 0 opens
-    // 1.
-    const size_t count = std::min(static_cast<size_t>(std::max(ctx_.jobs, 1)), tables.size());
-    openJobs(count);
+    // At least one job and never more than tables: jobs 4 with 2 tables asks for 2, and jobs 0
+    // asks for 1.
+    const size_t wanted = std::min(static_cast<size_t>(std::max(ctx_.jobs, 1)), tables.size());
+    openJobs(wanted);
+    // Fewer when not all could be opened; jobs_ may also hold more, from a larger earlier group.
+    const size_t count = std::min(wanted, jobs_.size());
 
     std::mutex lock;
     std::condition_variable ended;
@@ -162,10 +203,22 @@
         threads.reserve(count);
         for (size_t i = 0; i < count; ++i) threads.emplace_back(work, std::ref(*jobs_[i]));
     } catch (...) {
-        // No thread for a job: the ones started stop, and the run fails with the reason.
-        fail(std::current_exception());
+        // No thread for a job: the ones started import its share too. With none started the run
+        // fails with the reason.
+        const std::exception_ptr error = std::current_exception();
+        const size_t started = threads.size();
+        if (started == 0) {
+            fail(error);
+        } else {
+            // Nothing may escape from here before the started threads are joined.
+            try {
+                tellFewerJobs(*shared_, count, started, errorText(error));
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
         std::lock_guard<std::mutex> hold(lock);
-        running -= count - threads.size();  // the jobs never started end nothing
+        running -= count - started;  // the jobs never started end nothing
     }
     {
         std::unique_lock<std::mutex> hold(lock);
